The pixel comparison behind the tool icon test does avoidable work for each pixel of every icon size, even where the two pictures are identical. Make the comparison cheaper, with the same result for pictures of equal size and the same tolerance of 4. A drawn icon whose size differs from the loaded picture should fail the test outright instead of being compared.

The hot spot is the nested loop in `difference`. For every position it calls `a.pixel(x, y)` and `b.pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and selects the decoding by image format. None of that varies inside this loop, because both images have just been converted to `Format_ARGB32`. The icon test expects the sizes 32, 16 and 48, which makes 1024 + 256 + 2304 = 3584 pixels per icon, or 7168 `pixel` calls, repeated for each tool icon. The absolute saving is probably small beside starting the program, but this is the only per-pixel work in these lines and it is easy to make lean.

In `Format_ARGB32` each pixel is stored as one `QRgb`, so I can take a row pointer from `constScanLine` once per row and index it by `x`. The const accessor also makes it plain that neither image gets detached. I also skip a pixel pair as soon as `p == q`, since equal values contribute 0 to every term. Comparing whole images with `operator==` first would be shorter, but a single rounding difference would defeat it, and the test explicitly allows for rounding. The per-pixel check still helps in that case.

Indexing rows directly has a cost: `pixel` checks its coordinates, while a raw row pointer does not. If the second picture were smaller, the loop would read outside its data. The test therefore has to establish equal sizes before the comparison. I keep the drawn icon in a local variable and assert that its size equals that of the loaded picture. `ToolIcons::icon` returns a picture of the requested size and the loaded one is already asserted to be square, so the assertion holds today. It also closes a small gap: if a 16 x 16 picture were loaded and a 32 x 32 one drawn, the present loop would look only at the top left quarter of the drawn icon and could pass.

The results for equal sizes do not move. Take p with red 200, green 100, blue 50 and alpha 255, and q the same except for red 198: both the present and the new loop raise `worst` to 2. With alpha 60 in p and alpha 64 in q, the colours are ignored because 64 is not greater than 64, and both loops count the alpha difference of 4. For two identical opaque pixels the present loop computes four zero differences, while the new one moves on after a single comparison and leaves `worst` as it was.

The limit of 4 and the alpha threshold stay untouched, so the test remains as strict about colours and transparency as it is now. The new size assertion is the one extra thing it pins down. The precondition deserves a short comment next to the loop, so that anyone who calls `difference` from another test knows to check the sizes first.

@@ -95,14 +95,24 @@
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    const int width = a.width();
+    const int height = a.height();
+    // Rows are read directly, one QRgb per pixel in this format. Nothing checks the coordinates,
+    // so the caller makes sure that the sizes are equal.
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            // Equal pixels cannot raise the result.
+            if (p == q)
+                continue;
             worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
             if (qAlpha(q) > 64)
                 worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
                                   std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return worst;
 }
 
@@ -123,7 +133,9 @@
             ASSERT_FALSE(loaded.isNull());
             ASSERT_EQ(loaded.width(), loaded.height());
             sizes.append(loaded.width());
-            EXPECT_LE(difference(loaded, ToolIcons::icon(i, loaded.width())), 4);
+            const QImage drawn = ToolIcons::icon(i, loaded.width());
+            ASSERT_EQ(drawn.size(), loaded.size());
+            EXPECT_LE(difference(loaded, drawn), 4);
         } while (reader.jumpToNextImage());
         EXPECT_EQ(sizes, QList<int>({32, 16, 48}));
     }
